The tests of the export dialog press OK once per dialog and then throw the dialog away. None of them shows that a dialog whose OK was refused can still be used, and none looks at the settings once OK has been pressed, although the export command reads them at that point. Please cover a refused OK that is repeated and then followed by other scopes in the same dialog. Also cover the scope, a typed width in each unit, and page mode as they stand after OK. Existing checks must stay.

The two OK tests share one pattern. Each table row opens a new CDlgExport, shows it, selects a scope, sends one wxID_OK click, looks at the messages and at IsShown, and then destroys the dialog. That proves the first answer of a fresh dialog, but it says nothing about the second click on a dialog that has just refused.

The second click matters to the user. A refusal keeps the dialog open so that the user can choose something else. If a refused OK left some state behind that blocked the next one, both loops would still pass, because no dialog in them lives long enough to receive a second click.

The other gap is what OK leaves behind. The export command reads the settings after OK, so the values that count are those GetSettings returns once the click has been handled. Both loops stop at the messages and at IsShown, and neither asks for the settings. A dialog that closed properly but reported another scope would go unnoticed there.

Page mode has a similar hole. After OnCurrentPage, the page test checks the check box and the texts "850" and "1100", but at that point it does not ask what the settings say. I read them there as well and expect page to be 1 and the width times the scale to be 850. The call sits between two steps of the same dialog, and reading the settings should not disturb the following check, since the controls already hold the same values.

To write a test with several clicks I need the click in one place. At present it takes five lines: find the button, assert that it exists, build the wxCommandEvent, set its event object and process it. Those lines stand in both loops, and four more clicks would multiply them. I therefore give the fixture PressOk, along with ChooseScope for the radio button and its handler, and CloseDialog for destroying the dialog and clearing the pointer.

ChooseScope keeps both of today's steps, SetValue on the radio button and then OnScope. Setting a wxRadioButton from code sends no event, so the handler has to be called explicitly. Calling only OnScope would leave open whether the radio button agrees, and GetSettings is described as reading the controls. Doing both matches what a real click on the radio button produces.

One detail changes with PressOk. The ASSERT_NE on the button now returns from the helper and no longer from the test body. A missing button is still a test failure, and the checks after it would probably fail too, so nothing is hidden. I prefer that to wrapping every call in ASSERT_NO_FATAL_FAILURE.

CloseDialog tolerates a null m_dialog, because TearDown needs that: a test may already have closed its dialog, or never opened one. TearDown then becomes one call followed by ViewTest::TearDown, in the same order as now. The loop that checks the proposed sizes uses the helper too, since it ends every round with the same two statements.

The first new test puts a 40 x 30 rectangle on the first layer and makes a new empty layer current. Scope 0 has nothing selected, scope 1 is an empty layer, and scope 2 holds the rectangle. The test chooses scope 0 and presses OK twice, and the message list must then hold kMsgNothingSelected twice with the dialog still shown. Under the present lines the same choice gets one click and one message, and then the dialog is gone.

The same dialog then moves to scope 1, and kMsgEmptyLayer must be appended as the third message. With scope 2, OK must hide the dialog and add no message. I compare the whole list after each step, so a stale or repeated text is caught as well as a missing one. At the end the settings must report scope 2 with a width of 40, and the height text must read "30".

The second new test covers what the user types. One rectangle with nothing selected makes the dialog start on the current layer, so the expected scope is 1. Each row sets the unit, optionally types a width, optionally turns on page mode, and presses OK. For the inches row, typing "2" must give a width of 2 and the scale of ExportSizes::ScaleOf(kInches), which is 192 pixels in total. A dialog that dropped the typed text would report the rectangle's own 40 pixels, about 0.42 inches, instead.

I compare the scale with ScaleOf instead of writing a number for centimetres, because the point is that the settings carry the chosen unit and not how the factor is rounded. The width is compared with a tolerance of 0.001, since a typed value may be turned into pixels and back. "5.08" survives that well within the tolerance, while a wrong unit would be far outside it.

For the page row I stay in pixels and use the page of 850 x 1100 that the page test uses. Nothing is typed there, so the width of 850 can only come from the page. I leave out page mode combined with a typed size, and OK in page mode on an empty scope. What should happen there is a decision about the dialog, and I would have to check its code before writing an expectation.

I considered adding the second click to the existing table rows, but a row describes a single choice, and a sequence squeezed into it would be hard to read. The rows keep their checks of messages and visibility and gain one on the scope in the settings, for refused and accepted clicks alike. A refusal must not change the choice, so the same expectation holds for both. The sequence gets its own test, where each step can be followed in order.

@@ -17,8 +17,7 @@
 class DlgExportTest : public ViewTest {
 protected:
     void TearDown() override {
-        if (m_dialog) m_dialog->Destroy();
-        m_dialog = nullptr;
+        CloseDialog();
         ViewTest::TearDown();
     }
     // A test rectangle on the current layer. It paints no outline: its line record says so, as the
@@ -31,6 +30,23 @@
     CDlgExport& Open() {
         m_dialog = new CDlgExport(nullptr, *m_doc);
         return *m_dialog;
+    }
+    void CloseDialog() {
+        if (m_dialog) m_dialog->Destroy();
+        m_dialog = nullptr;
+    }
+    // The user's choice of a scope: the radio button, then its handler.
+    void ChooseScope(int scope) {
+        m_dialog->GetScopeRadio(scope)->SetValue(true);
+        m_dialog->OnScope(scope);
+    }
+    // A click on the dialog's OK button.
+    void PressOk() {
+        auto* ok = wxWindow::FindWindowById(wxID_OK, m_dialog);
+        ASSERT_NE(ok, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
     }
     std::string WidthText() const { return m_dialog->GetWidthEdit()->GetValue().utf8_string(); }
     std::string HeightText() const { return m_dialog->GetHeightEdit()->GetValue().utf8_string(); }
@@ -115,8 +131,7 @@
         EXPECT_EQ(m_dialog->GetSettings().scope, c.scope);
         EXPECT_EQ(WidthText(), c.width);
         EXPECT_EQ(HeightText(), c.height);
-        m_dialog->Destroy();
-        m_dialog = nullptr;
+        CloseDialog();
     }
 }
 
@@ -142,13 +157,8 @@
         m_services.m_messages.clear();
         Open();
         m_dialog->Show();
-        m_dialog->GetScopeRadio(c.scope)->SetValue(true);
-        m_dialog->OnScope(c.scope);
-        auto* ok = wxWindow::FindWindowById(wxID_OK, m_dialog);
-        ASSERT_NE(ok, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->ProcessWindowEvent(click);
+        ChooseScope(c.scope);
+        PressOk();
         if (c.message) {
             EXPECT_EQ(m_services.m_messages, std::vector<std::string>{c.message});
             EXPECT_TRUE(m_dialog->IsShown());
@@ -156,8 +166,8 @@
             EXPECT_TRUE(m_services.m_messages.empty());
             EXPECT_FALSE(m_dialog->IsShown());
         }
-        m_dialog->Destroy();
-        m_dialog = nullptr;
+        EXPECT_EQ(m_dialog->GetSettings().scope, c.scope);
+        CloseDialog();
     }
 }
 
@@ -178,17 +188,74 @@
         m_services.m_messages.clear();
         Open();
         m_dialog->Show();
-        m_dialog->GetScopeRadio(c.scope)->SetValue(true);
-        m_dialog->OnScope(c.scope);
-        auto* ok = wxWindow::FindWindowById(wxID_OK, m_dialog);
-        ASSERT_NE(ok, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->ProcessWindowEvent(click);
+        ChooseScope(c.scope);
+        PressOk();
         EXPECT_EQ(m_services.m_messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(m_dialog->IsShown());
-        m_dialog->Destroy();
-        m_dialog = nullptr;
+        EXPECT_EQ(m_dialog->GetSettings().scope, c.scope);
+        CloseDialog();
+    }
+}
+
+// One dialog throughout: every refused OK says why, and a scope with figures then closes it.
+TEST_F(DlgExportTest, AfterARefusedOkAnotherScopeClosesTheSameDialog) {
+    AddRect(0, 0, 40, 30);
+    ASSERT_TRUE(m_doc->SetCurrentLayer(m_doc->AddLayer()));
+    m_services.m_messages.clear();
+    Open();
+    m_dialog->Show();
+    ChooseScope(0);
+    PressOk();
+    PressOk();
+    std::vector<std::string> told(2, PictureCommands::kMsgNothingSelected);
+    EXPECT_EQ(m_services.m_messages, told);
+    EXPECT_TRUE(m_dialog->IsShown());
+    ChooseScope(1);
+    PressOk();
+    told.push_back(PictureCommands::kMsgEmptyLayer);
+    EXPECT_EQ(m_services.m_messages, told);
+    EXPECT_TRUE(m_dialog->IsShown());
+    ChooseScope(2);
+    PressOk();
+    EXPECT_EQ(m_services.m_messages, told);
+    EXPECT_FALSE(m_dialog->IsShown());
+    const auto s = m_dialog->GetSettings();
+    EXPECT_EQ(s.scope, 2);
+    EXPECT_NEAR(s.width, 40.0f, 0.001f);
+    EXPECT_EQ(HeightText(), "30");
+}
+
+// The export command reads the settings after OK.
+TEST_F(DlgExportTest, SettingsAfterOkHoldTheTypedWidthTheUnitAndThePage) {
+    m_doc->SetPageSize(850, 1100);
+    AddRect(0, 0, 40, 30);
+    const struct {
+        const char* what;
+        int unit;
+        const char* typed;  // null: nothing typed
+        int page;
+        float width;        // in the unit
+    } cases[] = {
+        {"typed pixels", ExportSizes::kPixels, "64", 0, 64.0f},
+        {"typed centimetres", ExportSizes::kCentimetres, "5.08", 0, 5.08f},
+        {"typed inches", ExportSizes::kInches, "2", 0, 2.0f},
+        {"the page", ExportSizes::kPixels, nullptr, 1, 850.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        m_dialog->Show();
+        m_dialog->OnUnit(c.unit);
+        if (c.typed) m_dialog->GetWidthEdit()->ChangeValue(c.typed);
+        if (c.page) m_dialog->OnCurrentPage();
+        PressOk();
+        EXPECT_FALSE(m_dialog->IsShown());
+        const auto s = m_dialog->GetSettings();
+        EXPECT_EQ(s.scope, 1);
+        EXPECT_EQ(s.page, c.page);
+        EXPECT_NEAR(s.width, c.width, 0.001f);
+        EXPECT_FLOAT_EQ(s.scale, ExportSizes::ScaleOf(c.unit));
+        CloseDialog();
     }
 }
 
@@ -222,6 +289,9 @@
     EXPECT_TRUE(m_dialog->GetPageCheck()->GetValue());
     EXPECT_EQ(WidthText(), "850");
     EXPECT_EQ(HeightText(), "1100");
+    const auto paged = m_dialog->GetSettings();
+    EXPECT_EQ(paged.page, 1);
+    EXPECT_NEAR(paged.width * paged.scale, 850.0f, 0.01f);
     // In page mode a scope keeps the page's size.
     m_dialog->OnScope(0);
     EXPECT_EQ(WidthText(), "850");
